The rtsockd Linux mirror has to recover when the kernel drops netlink events: it dumps the state again and then goes back to following events. The tests barely exercise this. The random test applies every event to the mirror and dumps only once the sequence is over, so a dump never has to repair a store that fell behind in the middle of one. Please cover lost events, both with random sequences and with specific cases: a bridge domain changed during the loss, and a device index reused. Today's complete-sequence seeds should keep running as they do.

The mirror has two ways to bring its store up to date. `changed` takes one change already applied to the state, and `full` goes through all the facts and deletes what is no longer wanted. In production they alternate: `Watch::read` returns `ENOBUFS` when the kernel dropped events, the caller dumps again, and events are followed from there. The tests should go through that alternation, because a wrong store after a loss would stay wrong until something else touched the same object.

At present `Kernel::apply` is the single line `peer.mirror.changed(st, st.apply(e))`. The facts and the mirror therefore move in lockstep, and no event sent through `apply` can let the state get ahead of the store. In the random test, `full` runs on an empty `Peer` to get the expected text, and then on a store that the preceding assertion has just shown to be equal to it. Neither call has any repair to do.

The smallest thing that closes the gap is a switch on `Kernel`. With `deaf` set, `apply` still updates `st` but does not call `changed`, which is what a dropped event amounts to: the kernel has moved on and the mirror was not told. A companion `redump` clears the switch and calls `full` with the current state. I put the two steps in one method because they belong together: following events again without a dump would start from a store that is already wrong, and the mirror makes no promise about that.

I considered building a second `nlstate::State` by hand for each scenario. That is workable for one small final state, but it means writing out the surviving facts again in every test, and it does not extend to random sequences. With the switch, the same `link`, `fdb` and `addr` helpers describe what happens during the loss, and `st` is always the truth to compare with. The library's usage comment suggests dumping into a new `State`; here `st` has missed nothing, so it should hold the same facts that such a dump would give.

For the random coverage I extend the existing test instead of copying its event generator. Seeds 1 to 40 keep the complete sequences they have today, since `lossy` is false for them and both new conditions in the loop are skipped. Seeds 41 to 80 use the same generator with losses. A separate test would need either a second copy of the generator or a larger restructuring, and neither would check anything more.

The loss windows are fixed by the step number: the mirror goes deaf when `step % 60` is 20 and dumps again after the event at remainder 39. Over 300 steps that gives five windows of 20 random steps each, starting at steps 20, 80, 140, 200 and 260. The window from 140 to 159 includes step 150, where the VRF `red` appears, so in lossy seeds that VRF is learnt from a dump and not from its event. The last dump comes at step 279, which leaves steps 280 to 299 to be followed normally before the final comparison.

After each dump in a lossy seed, I compare the followed store with the one a fresh peer builds from the same state. Checking there, and not only at the end, matters because a later event could hide a mistake made by the repair. The message carries both seed and step, so a failure can be found again. The comparison at the end of each seed stays, and so does the check that one more dump publishes nothing. Both comparisons need a throwaway `Peer`, so I move that into a helper, `dumped`, which returns the fresh peer's text.

Random sequences say little about which objects were repaired, so I also want specific cases with readable expectations. In the first, bridge 5 holds VXLAN device 7 with VNI 100 and an entry for the MAC ending in 01. While events are lost, VRF `blue` with table 10 appears, the bridge moves into it, the device becomes `vx200` with VNI 200, and the entry for 01 is replaced by one for 02. This combines an added object, changed ones, and a route whose table and MAC both differ.

With the present `apply`, every one of those calls reaches the mirror at once, so the move of the bridge already rewrites its domain before any dump. With the switch on, `told` must still be empty after all five events. Once `redump` has run, the domain has `rtb_id=10` and `vnid=200`, and exactly one route remains, in table 10, for 02 on `ifl_index=7`. If the old route in table 254 survived, the count would be 2.

The same test then removes the entry for 02 as an ordinary event and expects the last thing told to be the deletion of that route from table 10. This pins down the second half of recovery: the mirror hears events again, and it works from the repaired store and not from what it held before the loss.

The second case is index reuse. Device 7 is a VXLAN device with an address and a forwarding entry; while events are lost it is removed and index 7 returns as a plain `veth` named `eth0`. Its index is still present, so a repair that looked only for missing indexes would pass over it. The expectations are no bridge domain, no routes, no addresses, two devices, and the new name under index 7. I match the start of the device's line rather than the whole of it, because its remaining fields are not what this case is about.

None of this needs the mirror or the store to change. The new expectations rest on what `full` is documented to do, and the strings follow the object text the neighbouring tests already use. The extra cost is forty more seeds and six fresh stores for each of them, five at the dumps and one at the end, which should be small for stores of about a dozen devices. The opening comment also has to mention lost events, since its claim now covers more than following events one by one.

@@ -1,5 +1,6 @@
 // The Linux backend's mapping of kernel facts to objects, and the claim that
-// following events one by one ends where a dump of the final state would.
+// following events one by one, or dumping again after some were lost, ends
+// where a dump of the final state would.
 #include <gtest/gtest.h>
 #include <linux/if.h>
 #include <linux/neighbour.h>
@@ -35,11 +36,21 @@
   bool has(const std::string &line) const { return show().find(line + "\n") != std::string::npos; }
 };
 
-// The kernel as the tests tell it: facts, and each event's change followed.
+// The kernel as the tests tell it: facts, and each event's change followed
+// unless the mirror is deaf; the facts then move on without it.
 struct Kernel {
   nlstate::State st;
   Peer peer;
-  void apply(const Event &e) { peer.mirror.changed(st, st.apply(e)); }
+  bool deaf = false;  // events are lost, as when the kernel drops them
+  void apply(const Event &e) {
+    const nlstate::Change change = st.apply(e);
+    if (!deaf) peer.mirror.changed(st, change);
+  }
+  // The dump that answers a loss; events are heard again after it.
+  void redump() {
+    deaf = false;
+    peer.mirror.full(st);
+  }
   void link(int ix, const std::string &name, const std::string &kind, int master = 0, uint32_t vni = 0) {
     apply(nlstate::test::link_event(ix, name, kind, master, vni));
   }
@@ -57,6 +68,13 @@
     apply(e);
   }
 };
+
+// What a peer that starts now makes of the facts.
+std::string dumped(const nlstate::State &st) {
+  Peer fresh;
+  fresh.mirror.full(st);
+  return fresh.show();
+}
 
 }  // namespace
 
@@ -169,14 +187,17 @@
 
 // Random kernels changed by random events: the store followed event by event
 // is the store a dump of the final state makes, and a dump of it again finds
-// nothing to do.
+// nothing to do. The seeds above 40 also lose runs of 20 steps' events, each
+// run answered by a dump.
 TEST(LinuxMirror, FollowingEventsEndsWhereADumpWould) {
-  for (unsigned seed = 1; seed <= 40; seed++) {
+  for (unsigned seed = 1; seed <= 80; seed++) {
+    const bool lossy = seed > 40;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Kernel k;
     k.link(1, "lo", "");
     for (int step = 0; step < 300; step++) {
+      if (lossy && step % 60 == 20) k.deaf = true;
       const int ix = 2 + pick(10);
       switch (pick(6)) {
         case 0: k.link(ix, "br" + std::to_string(ix), "bridge", pick(3) ? 0 : 12); break;
@@ -191,14 +212,59 @@
         }
       }
       if (step == 150) k.link(12, "red", "vrf", 0, 20);
+      if (lossy && step % 60 == 39) {
+        k.redump();
+        ASSERT_EQ(k.peer.show(), dumped(k.st)) << "seed " << seed << " step " << step;
+      }
     }
-    Peer fresh;
-    fresh.mirror.full(k.st);
-    ASSERT_EQ(k.peer.show(), fresh.show()) << "seed " << seed;
+    ASSERT_EQ(k.peer.show(), dumped(k.st)) << "seed " << seed;
     k.peer.told.clear();
     k.peer.mirror.full(k.st);
     EXPECT_TRUE(k.peer.told.empty()) << "seed " << seed << ": " << k.peer.told.front();
   }
+}
+
+TEST(LinuxMirror, ADumpCatchesUpWithLostChanges) {
+  Kernel k;
+  k.link(5, "br0", "bridge");
+  k.link(7, "vx100", "vxlan", 5, 100);
+  k.fdb(7, 0x01);
+  k.peer.told.clear();
+  k.deaf = true;
+  k.link(4, "blue", "vrf", 0, 10);
+  k.link(5, "br0", "bridge", 4);
+  k.link(7, "vx200", "vxlan", 5, 200);
+  k.fdb(7, 0x01, true);
+  k.fdb(7, 0x02);
+  EXPECT_TRUE(k.peer.told.empty());
+  k.redump();
+  EXPECT_TRUE(k.peer.has("rttable index=10 af=63 name=blue.bridge")) << k.peer.show();
+  EXPECT_NE(k.peer.show().find("bd index=5 rtb_id=10 "), std::string::npos) << k.peer.show();
+  EXPECT_NE(k.peer.show().find(" vnid=200 "), std::string::npos) << k.peer.show();
+  EXPECT_EQ(k.peer.store.table(RTS_T_ROUTE).size(), 1u);
+  EXPECT_TRUE(k.peer.has("route table=10 af=63 type=2 prefix=00:05:00:00:00:11:22:33:44:02/80 ifl_index=7"));
+  // Events are followed again from there.
+  k.fdb(7, 0x02, true);
+  EXPECT_EQ(k.peer.told.back(),
+            "delete route table=10 af=63 type=2 prefix=00:05:00:00:00:11:22:33:44:02/80 ifl_index=7");
+}
+
+TEST(LinuxMirror, AnIndexReusedDuringALossIsTheNewDevice) {
+  Kernel k;
+  k.link(5, "br0", "bridge");
+  k.link(7, "vx100", "vxlan", 5, 100);
+  k.fdb(7, 0x01);
+  const uint8_t a[4] = {192, 0, 2, 1};
+  k.addr(7, AF_INET, a, 24);
+  k.deaf = true;
+  k.unlink(7);
+  k.link(7, "eth0", "veth");
+  k.redump();
+  EXPECT_EQ(k.peer.store.table(RTS_T_ROUTE).size(), 0u);
+  EXPECT_EQ(k.peer.store.table(RTS_T_BRIDGE_DOMAIN).size(), 0u);
+  EXPECT_EQ(k.peer.store.table(RTS_T_IFADDR).size(), 0u);
+  EXPECT_EQ(k.peer.store.table(RTS_T_IFDEV).size(), 2u);
+  EXPECT_NE(k.peer.show().find("ifd index=7 name=eth0 "), std::string::npos) << k.peer.show();
 }
 
 TEST(LinuxMirror, ADumpRemovesWhatTheKernelNoLongerHas) {
